The test that drops a cleared result can pass without testing anything. Once the queue is cleared, WaitIdle has nothing left to wait for, so the last checks may run before the held job has finished, and a late result that wrongly turned up would go unnoticed. Please make sure that job's result has come in before the test looks for it.

The tests also never ask for a key a second time after its result was handed over, or after a clear while its old job still runs. Callers depend on getting the new job's result in both cases, so please cover them.

The weak spot is the end of AWaitedJobNotStartedIsDoneHereAndAClearedResultIsDropped. It calls Clear while "busy" is held at the gate, opens the gate, calls WaitIdle with a ten-second deadline, and then expects that "busy" is neither requested nor available through TakeIfDone. This reads as if WaitIdle waits for "busy" to finish, but it does not. WaitIdle waits until the queue's in-flight map is empty, and Clear empties that map.

So after Clear the wait succeeds at once, whatever the worker is doing. Opening the gate only lets the worker wake up. It still has to return from the job and take the queue's mutex before its result is accepted or dropped. The test thread can easily reach TakeIfDone first, and then the answer is false simply because no result has arrived yet. If the queue kept late results by mistake, this test would probably still pass most of the time.

What I need is a point at which the late result has certainly been dealt with. The queue in this test has one thread, and that gives me the ordering without a new hook. If I request another job, "after", once the queue has been cleared, the only worker can start it only when it is through with "busy", including the step that keeps or drops the result. WaitIdle then has something real to wait for, and its return means that "busy" is over.

I considered a sleep after opening the gate, but that brings back the dependence on timing that the gate is there to avoid. Counting finished jobs inside the work function is no better, because the count would rise before the queue has processed the returned value, so a small window would remain. Requesting "after" closes that window, and the existing checks on "busy" keep their wording. I also take the result of "after" and expect 3, which shows that the worker really got past the cleared job and that the queue still works after a clear.

The second gap concerns keys that are used again. The queue ignores a request while its key is queued, running or done, and it releases the key when the result is handed over. If a key stayed marked after the handover, a later request for it would be ignored silently and the caller would never get a new result. A separate test suits this better than extending the first one, whose name says that each key is done once.

In that new test, "a" is requested with 1 and finishes with 10. While the 10 is still unfetched, a request for "a" with 2 must change nothing, so TakeIfDone gives 10. After that, Requested must be false, and a request with 3 must start a new job whose result is 30. The run counter must be 2 at the end, because the middle request never becomes a job. The last result is fetched with Wait, which may either run the job on the test thread or wait for the worker. Both ways give 30 and raise the counter once, so the check does not depend on which of them happens.

Handover has another path, in which Wait runs a job that no worker has started. The existing test already goes through it with "queued" and gets 7. One more check there, that "queued" is no longer requested, pins down that this path releases the key too. It has to come before Clear, since after a clear every key is forgotten and the check would prove nothing.

The most delicate case is a key that is cleared while its job runs and is then requested again. Two jobs then exist under one name, and the old one finishes first. The queue tells them apart by a generation number stored with each request. The dropped "busy" result does not exercise that comparison, because no entry for "busy" is left to compare against. A test has to put a new request under the same key to reach it.

For that I hold "a" with job 1 at a gate, clear the queue, request "a" with job 2 and open the gate. The old job returns 10 and the new one 20. With the comparison in place, the 10 is dropped, the worker goes on to job 2, and TakeIfDone gives 20. If the queue matched by key alone, the 10 would be stored as the answer to the new request, and the expectation of 20 would fail. Here WaitIdle is meaningful without a further job, because the new request itself is in flight. A second TakeIfDone must then return false, so the old result is not left behind either.

The gate must be open before any fatal assertion in this test. Otherwise an early return would destroy the queue while its worker is still held, and joining that thread would hang. The one ASSERT_TRUE therefore comes after Open. The gate is also declared before the queue, so it outlives the worker that uses it. Finally, the comment at the top says that only the second test holds the worker, which stops being true, so I reword it to cover the tests that use a Gate and to mention when a key becomes free.

@@ -1,7 +1,8 @@
 /*
  * Checks a work queue that runs one job per key on its own threads and gives each result out once.
- * Requests go in by key, and results are fetched either without waiting or with Wait. The second
- * test holds the only worker at a gate, so what happens meanwhile does not depend on timing.
+ * Requests go in by key, and results are fetched either without waiting or with Wait. A key is free
+ * for a new job once its result is handed over or the queue is cleared. The tests that use a Gate
+ * hold the only worker with it, so what happens meanwhile does not depend on timing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(KeyedWorkQueueTest, AKeyHandedOverCanBeAskedForAgain) {
+    std::atomic<int> runs{0};
+    KeyedWorkQueue<int, int> queue(1, [&](int& n) {
+        ++runs;
+        return n * 10;
+    });
+    queue.Request("a", 1);
+    ASSERT_TRUE(queue.WaitIdle(std::chrono::steady_clock::now() + 10s));
+    queue.Request("a", 2);  // done but not fetched yet: the first result stands
+    int out = 0;
+    EXPECT_TRUE(queue.TakeIfDone("a", &out));
+    EXPECT_EQ(out, 10);
+    EXPECT_FALSE(queue.Requested("a")) << "handed over, so the key is free";
+    queue.Request("a", 3);
+    EXPECT_TRUE(queue.Requested("a"));
+    // Done by the worker or on this thread, whichever comes first; the result is the same.
+    EXPECT_TRUE(queue.Wait("a", &out));
+    EXPECT_EQ(out, 30);
+    EXPECT_EQ(runs, 2) << "the request made before the handover is no job";
+}
+
 TEST(KeyedWorkQueueTest, AWaitedJobNotStartedIsDoneHereAndAClearedResultIsDropped) {
     // Declared before the queue and therefore destroyed after it, since the worker thread uses it.
     Gate gate;
@@ -79,14 +101,42 @@
     // return.
     EXPECT_TRUE(queue.Wait("queued", &out)) << "done on this thread, not after the busy one";
     EXPECT_EQ(out, 7);
+    EXPECT_FALSE(queue.Requested("queued")) << "handed over by Wait, so the key is free";
     EXPECT_FALSE(queue.WaitIdle(std::chrono::steady_clock::now() + 20ms)) << "busy is still running";
     // The clear comes while "busy" is still running, so its result arrives only after its key was
     // forgotten.
     queue.Clear();
+    // WaitIdle does not wait for a job that was cleared. The only worker starts this one after it is
+    // through with "busy", so once this one is finished the late result has come in.
+    queue.Request("after", 3);
     gate.Open();
     EXPECT_TRUE(queue.WaitIdle(std::chrono::steady_clock::now() + 10s));
     EXPECT_FALSE(queue.Requested("busy"));
     EXPECT_FALSE(queue.TakeIfDone("busy", &out)) << "finished after a clear: thrown away";
+    EXPECT_TRUE(queue.TakeIfDone("after", &out));
+    EXPECT_EQ(out, 3);
+}
+
+TEST(KeyedWorkQueueTest, AResultFromBeforeAClearDoesNotAnswerANewRequest) {
+    // Declared before the queue, as above.
+    Gate gate;
+    KeyedWorkQueue<int, int> queue(1, [&](int& n) {
+        if (n == 1) gate.Pass();
+        return n * 10;
+    });
+    queue.Request("a", 1);
+    gate.WaitStarted(1);  // the one thread is held by the first job
+    queue.Clear();
+    EXPECT_FALSE(queue.Requested("a"));
+    queue.Request("a", 2);  // forgotten by the clear, so this is a new job under the same key
+    EXPECT_TRUE(queue.Requested("a"));
+    // The first job finishes first, while its key is in use by the second one.
+    gate.Open();
+    ASSERT_TRUE(queue.WaitIdle(std::chrono::steady_clock::now() + 10s));
+    int out = 0;
+    EXPECT_TRUE(queue.TakeIfDone("a", &out));
+    EXPECT_EQ(out, 20) << "the result of the new job, not of the cleared one";
+    EXPECT_FALSE(queue.TakeIfDone("a", &out)) << "the cleared result is not kept either";
 }
 
 }  // namespace
